When an insert test fails, its report says little about why. Files that should match byte for byte are reported only as two unequal byte vectors, a failed index check says only that a list was not empty, and several failed inserts or deletes omit the library's error text. A failure while the starting records are prepared also lets the test run on and bury its cause. Failures should say where the files differ, which index problems were found and what the library recorded, and a failed preparation should end the test. No existing check may be loosened.

These tests rest on one comparison: a file filled by `dinsertn` or `dappendn` must hold the same bytes as a file filled another way. Today that is `EXPECT_EQ(many.data_bytes(), one.data_bytes())`, with a similar line for the index bytes. The check is right, but what it prints on failure is of little use. GoogleTest prints a container's first 32 elements and then an ellipsis, so a difference further into the file does not show at all.

Take a record length of 37 and two data files of 15540 bytes that differ only at offset 227, where one holds 111 and the other 110. Under the present lines both vectors print their first 32 elements, which are identical, and the reader learns only that the vectors are unequal. What helps is the record that holds the difference and the byte within it. Offset 227 is byte 5 of the seventh record in the file, and that points to a field straight away.

So I want a comparison that returns a `::testing::AssertionResult`. It still succeeds exactly when `got == want`, so nothing is loosened. On failure it gives both sizes and the first differing byte, as a unit number and a place in that unit. For the example it reads "15540 bytes, expected 15540; first difference in record 7, byte 5: 111, expected 110". `EXPECT_TRUE` prints such a message by itself, so the assertions stay one line each and a failure is still reported at the line of the test that made it.

The record number has to agree with the library's own numbering, or it misleads. According to `drec.h`, record n starts at (n - 1) times the record length in an ordinary file, and at n times the record length when the reuse flag is set, where record 0 is the control record. The data comparison therefore counts from 1 or from 0 according to `kFlagReuse`, and the same offset 227 in a reuse file is reported as record 6. Index files are arrays of blocks counted from 0, so their comparison uses `kIndexBlockSize` and starts at 0.

Files of different lengths need a case of their own. In the test where an entry already in the index stops the batch, a `dinsertn` that wrongly went one record further might leave 296 bytes where 259 are expected, again with a record length of 37. If the first 259 bytes agree, there is no differing pair to show, and reading one would run past the end of the shorter vector. The scan therefore stops at the shorter size, and the message says the files are alike up to there. The two sizes then tell the rest.

The index check has the same weakness. `EXPECT_TRUE(many.check().empty())` throws away the very lines of text that `dxcheck` writes about each broken invariant. I keep the condition and put those lines into the failure message. A badly damaged index can yield up to 1000 kept problems, so I print the first ten and then say that there are more. Ten are enough to recognise the damage without flooding the log. The one place that expects problems, after `dappendn` and before the rebuild, keeps its `EXPECT_FALSE`, because on failure there would be no problem to list.

The next gap is the library's error text. The loop that deletes records 4 and 9 asserts on `dget` and `ddelete` without `derrmsg()`, and so do the first batch and the two single inserts of the stopped-batch test and the call that inserts nothing. The other assertions on inserts that must all succeed already stream it. I follow that habit, and inside the loops I add the record number or the insert's index, because an i/o error at insert 0 suggests something different from one at insert 399.

`derrmsg()` is safe to use here. It leaves the pending flag alone, and the streamed part of an assertion is evaluated only when the assertion fails, so the later `derror()` calls still see what they see now. The header also says the record is kept after `derror()` lowers the flag, so the text can accompany the comparisons of error codes. I do not attach it to the `dinsert` that must return -1 or to the `dinsertn` that must return 2. If either went through without an error, the text would describe an older failure and mislead.

The last gap is control flow. `base` uses fatal assertions, but a fatal assertion returns only from the function that contains it. If `dget` fails for record 4, `base` returns and the test carries on, inserting 400 records into a file without the intended chain of deleted records. The comparisons that follow may then fail as well, and the real cause is the first of several messages. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation broke.

I considered streaming extra text onto the existing `EXPECT_EQ` lines instead. That would keep the long vector output and repeat the search for the differing byte at each comparison. Moving the helpers into the shared fixture is another possibility, but they serve the comparison these tests make, and keeping them local leaves the other users of the fixture alone. If another test file needs them later, they can move then.

What the tests pin down stays the same: equal data bytes, equal index bytes, a sound index, the current record, the exact size of seven records and the error code. With a correct library each of these assertions passes as before, since the new conditions are true in the same cases. The messages themselves can be tried by altering one byte of a vector before the comparison, and it is worth doing that once for a reuse file and once for an ordinary one, to see that the record numbers come out right.

@@ -41,6 +41,46 @@
   return all;
 }
 
+// Whether two files hold the same bytes. If not, the message gives both
+// sizes and the first byte that differs, as a place within a unit of the
+// file (a record, a block); first is the number of the file's first unit.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      const char* unit, size_t length, size_t first) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  auto r = ::testing::AssertionFailure();
+  r << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at == shorter) return r << "alike up to the end of the shorter file";
+  return r << "first difference in " << unit << " " << (first + at / length) << ", byte " << (at % length) << ": "
+           << static_cast<int>(got[at]) << ", expected " << static_cast<int>(want[at]);
+}
+
+// The data files compared: a reuse file starts with record 0, any other
+// with record 1.
+::testing::AssertionResult same_data(DataFile& got, DataFile& want) {
+  const size_t first = (want.f()->flags & kFlagReuse) != 0 ? 0 : 1;
+  return same_bytes(got.data_bytes(), want.data_bytes(), "record", want.f()->record_length, first);
+}
+
+::testing::AssertionResult same_index(DataFile& got, DataFile& want) {
+  return same_bytes(got.index_bytes(), want.index_bytes(), "block", kIndexBlockSize, 0);
+}
+
+// Whether the check of the file finds no problem; if not, the message
+// lists the first ten.
+::testing::AssertionResult sound(DataFile& d) {
+  const std::vector<std::string> problems = d.check();
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  auto r = ::testing::AssertionFailure();
+  r << "the check reports:";
+  const size_t shown = std::min<size_t>(problems.size(), 10);
+  for (size_t i = 0; i < shown; ++i) r << "\n  " << problems[i];
+  if (shown < problems.size()) r << "\n  and more";
+  return r;
+}
+
 // Twenty records, and for a reuse file records 4 and 9 deleted, so a chain
 // waits to be taken from.
 void base(DataFile& d) {
@@ -49,8 +89,8 @@
   if ((d.f()->flags & kFlagReuse) == 0) return;
   auto one = d.buffer();
   for (int32_t r : {4, 9}) {
-    ASSERT_GT(dget(one.data(), r, d.f()), 0);
-    ASSERT_GT(ddelete(d.f()), 0);
+    ASSERT_GT(dget(one.data(), r, d.f()), 0) << "record " << r << ": " << derrmsg();
+    ASSERT_GT(ddelete(d.f()), 0) << "record " << r << ": " << derrmsg();
   }
 }
 
@@ -66,20 +106,23 @@
   for (int per : {1, 7, 64, 500}) {
     SCOPED_TRACE("batches of " + std::to_string(per));
     DataFile one(customers(m.method, m.flags), "one"), many(customers(m.method, m.flags), "many");
-    base(one);
-    base(many);
+    ASSERT_NO_FATAL_FAILURE(base(one));
+    ASSERT_NO_FATAL_FAILURE(base(many));
     const int count = 400;
     auto b = rows(one, 1000, count);
     const size_t stride = one.data_size();
-    for (int i = 0; i < count; ++i) ASSERT_GT(dinsert(b.data() + i * stride, one.f()), 0) << derrmsg();
+    for (int i = 0; i < count; ++i) {
+      ASSERT_GT(dinsert(b.data() + i * stride, one.f()), 0) << "insert " << i << ": " << derrmsg();
+    }
     for (int i = 0; i < count; i += per) {
       const int k = std::min(per, count - i);
-      ASSERT_EQ(dinsertn(b.data() + i * stride, stride, k, many.f()), k) << derrmsg();
+      ASSERT_EQ(dinsertn(b.data() + i * stride, stride, k, many.f()), k)
+          << "batch from insert " << i << ": " << derrmsg();
     }
     EXPECT_EQ(many.f()->current_record, one.f()->current_record);
-    EXPECT_EQ(many.data_bytes(), one.data_bytes());
-    EXPECT_EQ(many.index_bytes(), one.index_bytes());
-    EXPECT_TRUE(many.check().empty());
+    EXPECT_TRUE(same_data(many, one));
+    EXPECT_TRUE(same_index(many, one));
+    EXPECT_TRUE(sound(many));
   }
 }
 
@@ -97,7 +140,7 @@
   DataFile one(customers(kIndexed, 0), "one"), many(customers(kIndexed, 0), "many");
   for (DataFile* d : {&one, &many}) {
     auto b = rows(*d, 1, 10);
-    ASSERT_EQ(dinsertn(b.data(), d->data_size(), 10, d->f()), 10);
+    ASSERT_EQ(dinsertn(b.data(), d->data_size(), 10, d->f()), 10) << derrmsg();
     auto data = d->data_bytes();
     data.resize(5 * d->f()->record_length);
     d->replace_files(data);
@@ -110,18 +153,18 @@
   b.insert(b.end(), old.begin() + 7 * stride, old.begin() + 8 * stride);
   auto more = rows(one, 200, 3);
   b.insert(b.end(), more.begin(), more.end());
-  ASSERT_EQ(dinsert(b.data(), one.f()), 6);
-  ASSERT_EQ(dinsert(b.data() + stride, one.f()), 7);
+  ASSERT_EQ(dinsert(b.data(), one.f()), 6) << derrmsg();
+  ASSERT_EQ(dinsert(b.data() + stride, one.f()), 7) << derrmsg();
   (void)derror();
   ASSERT_EQ(dinsert(b.data() + 2 * stride, one.f()), -1);
   const int single_error = derror();
-  EXPECT_EQ(single_error, derr::kIndexInconsistent);
+  EXPECT_EQ(single_error, derr::kIndexInconsistent) << derrmsg();
   (void)derror();
   EXPECT_EQ(dinsertn(b.data(), stride, 6, many.f()), 2);
-  EXPECT_EQ(derror(), single_error);
-  EXPECT_EQ(many.data_bytes(), one.data_bytes());
+  EXPECT_EQ(derror(), single_error) << derrmsg();
+  EXPECT_TRUE(same_data(many, one));
   EXPECT_EQ(many.data_bytes().size(), 7u * many.f()->record_length);
-  EXPECT_EQ(many.index_bytes(), one.index_bytes());
+  EXPECT_TRUE(same_index(many, one));
 }
 
 // dappendn writes the data file as dinsertn does, but names none of the
@@ -140,19 +183,19 @@
       ASSERT_EQ(dappendn(b.data() + i * stride, stride, k, many.f()), k) << derrmsg();
     }
     EXPECT_EQ(many.f()->current_record, one.f()->current_record);
-    EXPECT_EQ(many.data_bytes(), one.data_bytes());
+    EXPECT_TRUE(same_data(many, one));
     EXPECT_FALSE(many.check().empty());  // the index does not name them yet
     ASSERT_EQ(dxrebuild(one.f()), 1) << derrmsg();
     ASSERT_EQ(dxrebuild(many.f()), 1) << derrmsg();
-    EXPECT_TRUE(many.check().empty());
-    EXPECT_EQ(many.index_bytes(), one.index_bytes());
+    EXPECT_TRUE(sound(many));
+    EXPECT_TRUE(same_index(many, one));
   }
 }
 
 TEST(InsertN, NothingToInsertChangesNothing) {
   DataFile d(customers(kIndexed, 0));
   auto before = d.data_bytes();
-  EXPECT_EQ(dinsertn(nullptr, d.data_size(), 0, d.f()), 0);
+  EXPECT_EQ(dinsertn(nullptr, d.data_size(), 0, d.f()), 0) << derrmsg();
   EXPECT_EQ(d.data_bytes(), before);
 }
 
